Moving the Wow/Flutter control during playback is audible as a jump. Turning it up from zero reads a delay line that was not fed while the control was at zero, so old audio or silence comes out first. Changing the amount sweeps the delay to its new length within a single frame, and returning to zero skips straight back to the undelayed signal.

We want turning the control up, down or off to bend the pitch briefly, like a transport changing speed, and to play only current audio. Steady wow, and wow already set when processing starts after a reset, should sound as they do today.

The wow stage at the end of `process` runs only inside `if (wowAmount > 0.0f)`. Both the write into `wowDelay` and the read from it sit in that block, so with the amount at zero the line receives nothing and `wowPosition` keeps its last value. The audible faults all come from this single on/off condition, together with a target delay that is always reached by the end of the current frame.

Take turning the control from 0 to 100 at 48 kHz, with both oscillators at 0. The target is 363 samples, and `readModulated12` goes from the stored position to that target across 16 samples. If the position is still 0, the read point falls behind by about 23 samples for every output sample. The samples it reaches are whatever the line held before wow was switched off, or silence if the line has been empty since a reset.

Changing the amount while wow runs has the same cause in a milder form. `setParameter` squares the normalised value, so 50 gives 0.25 and a target near 91 samples, while 100 gives 363. Moving between them sweeps about 272 samples inside one frame, which is a short chirp and not a change of tape speed. Going back to zero is a plain splice: one frame is read 363 samples late, and the next is the undelayed signal.

The first part of the remedy is to write every processed frame into the line, whatever the amount. The output with wow off does not change, because writing does not touch `out`. The cost is one frame copy per channel. In return, the history behind the read point is always recent programme material when the control is turned up. This only concerns frames that reach the end of `process`, so I leave the bypass path alone.

The second part is to limit how far the delay may move in one frame. I prefer this to smoothing `wowAmount`, which would need another stored value and would also filter the amount during normal use. The position in `wowPosition` already records where the delay is, so the limit can be worked out from it: convert it from 1/4096 samples, then clamp the target to within a fixed distance of it. A crossfade between the dry and the delayed signal would hide the splice too, but it would comb-filter the sound while both are present.

The limit has to stay above what the oscillators do by themselves, otherwise it would flatten steady wow. At full amount the wow term swings by 0.007 seconds at up to about 1 Hz and the flutter term by 0.0004 seconds at up to about 12.6 Hz. Together their slopes come to roughly 1.2 samples per 16-sample frame, and the sample rate cancels out of that figure. I choose 2 samples per frame, which leaves a margin and amounts to a speed change of one eighth. Inside the limit, `std::clamp` returns the target itself, so steady modulation gets exactly the same delay as before.

With that limit, going from 0 to 100 at 48 kHz starts at 1 sample and moves to 3, 5, 7 and so on. It needs 181 frames to cover the 362 samples, which is about 60 milliseconds of slightly lowered pitch. The step from 50 to 100 takes about 137 frames, or 46 milliseconds. The delay grows by 2 samples while 16 new ones are written, so the read point never moves back toward older audio.

Turning the control off needs the read to continue after `wowAmount` has become zero. The target is then the 1-sample floor, and the stage keeps reading until the delay has come down to it. The pitch is slightly raised on the way. Once the floor is reached, both positions are set to the parked value and later frames leave `out` untouched. What remains is a single-sample step between delay 1 and the dry signal. I accept that, because the existing code already treats 1 sample as the shortest delay it reads, and a cubic read closer to the newest sample could need one that has not been written yet.

I set the parked value explicitly when the delay gets home, instead of relying on the end position that `readModulated12` returns. That function keeps its target inside the buffer's history, and how it rounds near the short end still has to be checked. If it returned slightly more than 4096, a test on the position alone might never finish, and the dry signal would stay delayed.

A position of 0 needs separate treatment. `reset` stores 0, and a frame processed with wow off replaces it with the parked value, so 0 at the read means that wow was already on for the first processed frame after a reset. The line is empty then and there is nothing to bend. I let the delay go straight to its target in that case, which keeps the present result for a session that starts with wow set. Naming the value in `reset` makes that meaning visible to the next reader.

The oscillators and their smoothers should advance only while the amount is above zero, as they do now. During the glide home the target is constant, so ticking them would serve no purpose. The limited delay is computed once from channel 0 and used for both channels, so the stereo pair keeps sharing one delay time. If the control is turned up again halfway home, the glide simply reverses from the current position.

A test should process a steady sine with wow off, turn the control to 100 and check that `wowPosition` never moves by more than 8192 units per frame, then do the same on the way back to zero. It should also check that the output with wow off equals the dry result once the position is parked at 4096. A further case sets wow right after `reset` and confirms that the first frame ends at the full target. A steady run at full amount should show that the limit never comes into play.

@@ -4,7 +4,8 @@
  * stores gains, switches and meter settings, and sends speed and bias through setUpTape, which
  * designs filters on channel 0 and copies them to channel 1. setSampleRate has to run before
  * process, since filter designs, hum rotation and oscillator steps depend on the rate. Both
- * channels share the smoothed gains and the wow delay time.
+ * channels share the smoothed gains and the wow delay time. That time glides at a limited speed when
+ * Wow/Flutter is turned up, down or off, so the control bends the pitch and does not jump.
  */
 #include "effects/amp_drive/tape_machine.h"
 
@@ -34,6 +35,26 @@
 constexpr float kWowWanderHz = 0.8f;
 constexpr float kFlutterWanderHz = 3.5f;
 
+// Wow read positions count 1/4096 samples, the unit of DelayLine::readModulated12.
+constexpr float kWowUnitsPerSample = 4096.0f;
+// The shortest delay the wow stage reads, in samples, and its position. The position rests there
+// while wow is off.
+constexpr float kWowMinDelay = 1.0f;
+constexpr int32_t kWowParked = static_cast<int32_t>(kWowMinDelay * kWowUnitsPerSample);
+// The position after a reset, before any frame has gone through the wow stage.
+constexpr int32_t kWowFresh = 0;
+// The most the delay may move in one frame, in samples: 2 in 16 is a speed change of one eighth. At
+// full amount the oscillators move it by about 1.2, so steady wow stays below the limit.
+constexpr float kWowGlidePerFrame = 2.0f;
+
+// The delay at the end of this frame: the target, or as far toward it as the glide limit allows.
+float glideWowDelay(int32_t position, float target) noexcept {
+  // Wow was on from the first frame and the line is empty, so there is no sound to bend.
+  if (position == kWowFresh) return target;
+  const float from = static_cast<float>(position) / kWowUnitsPerSample;
+  return std::clamp(target, from - kWowGlidePerFrame, from + kWowGlidePerFrame);
+}
+
 void restart(Lfo& lfo) noexcept {
   lfo.phase = lfo_detail::kCycleStart;
   lfo.tick();
@@ -58,7 +79,7 @@
     for (Biquad* b : {&humColour[ch], &headEq[ch], &antiAliasLowpass[ch]}) b->clearState();
     meters[ch].reset();
     wowDelay[ch].clear();
-    wowPosition[ch] = 0;
+    wowPosition[ch] = kWowFresh;
     oversamplers[ch].reset();
   }
   for (HumOscillator& h : hum) {
@@ -155,7 +176,11 @@
     case kVUPPM:
       for (LevelDetector& m : meters) m.setFastRelease(x >= 0.5f);
       break;
-    case kWowFlutter: wowAmount = n * n; break;
+    case kWowFlutter:
+      // Takes effect at once here; process glides the delay to the length the new amount asks for,
+      // and at 0 keeps reading the line until the delay is back at its minimum.
+      wowAmount = n * n;
+      break;
     case kMeterCalibration:
       for (LevelDetector& m : meters) m.setThresholdDb(x);
       break;
@@ -265,6 +290,9 @@
     for (OnePole* p : {&preEmphasis[ch], &deEmphasis[ch], &tapeLowpass[ch], &tapeHighpass[ch]}) flushTiny(*p);
     for (Biquad* b : {&humColour[ch], &headEq[ch]}) flushTiny(*b);
   }
+  // The line is fed with wow off too, so that turning it up finds the latest audio there.
+  for (int ch = 0; ch < channels; ++ch) wowDelay[ch].writeFrame(out[ch]);
+  float wowTarget = kWowMinDelay;
   if (wowAmount > 0.0f) {
     const float V = wowSmoother.tick(wowWander.tick());
     wowLfo.setRate(0.2f * V + 0.8f);
@@ -274,14 +302,20 @@
     const float F = flutterLfo.tick();
     // With both oscillators at 0, full amount and 48 kHz, the delay is (0.00042 + 0.00714) * 48000
     // = 363 samples; the floor of 1 sample takes over at small amounts.
-    const float d = std::max(1.0f, ((F + 1.05f) * 4e-4f + 0.007f * W) * wowAmount * sampleRate);
-    for (int ch = 0; ch < channels; ++ch) {
-      wowDelay[ch].writeFrame(out[ch]);
-      wowPosition[ch] = wowDelay[ch].readModulated12(out[ch], wowPosition[ch], d, 1.0f);
-    }
+    wowTarget = std::max(kWowMinDelay, ((F + 1.05f) * 4e-4f + 0.007f * W) * wowAmount * sampleRate);
     flushTiny(wowSmoother);
     flushTiny(flutterSmoother);
   }
+  float d = wowTarget;
+  if (wowAmount > 0.0f || wowPosition[0] > kWowParked) {
+    // Channel 0 sets the pace for both, which keeps the delay time common to them.
+    d = glideWowDelay(wowPosition[0], wowTarget);
+    for (int ch = 0; ch < channels; ++ch)
+      wowPosition[ch] = wowDelay[ch].readModulated12(out[ch], wowPosition[ch], d, 1.0f);
+  }
+  // With wow off and the delay back at its minimum, the next frames pass undelayed. Storing the
+  // parked position here means the end does not depend on how the read rounds its own.
+  if (wowAmount <= 0.0f && d <= kWowMinDelay) wowPosition[0] = wowPosition[1] = kWowParked;
 }
 
 float TapeSimulator2Effect::getValue(int32_t which) {
